Completing a reminder takes it off the published list at once, but nothing keeps it off. A fetch that still carries the old task puts the completed reminder back, and a completed sample in demo mode returns with the next reload. If the store fails to save, the user isn't shown this until some later reload. A completed reminder should stay away while the store is saving, and completing it again meanwhile should do nothing. Once the store has answered, the lists should be reloaded, and a failed completion should bring the reminder back straight away. Completed samples should stay away for the service's lifetime.

Today `complete()` does two unrelated things. It hands the reminder to the store with an empty callback, and it removes the reminder from `m_reminders` and emits `remindersChanged()` if the size changed. After that the service has no memory that the reminder was completed, and because the callback is empty it never learns how the save went.

The first consequence is a race. `setReminders()` replaces `m_reminders` with whatever list it is given. A fetch that read the tasks before the save went through can answer after `complete()` has run, and its list still holds the task. The generation check mentioned at the top of the file probably doesn't help here, because completing a reminder starts no newer fetch.

The second consequence concerns failure. The store's contract is that failures are quiet and the callback's `ok` value is the only sign of them. With an empty callback, a reminder that could not be saved looks completed until some other trigger loads the list again. The user has moved on by then, and the task reappears with no visible connection to the click.

Demo mode has its own version of the problem. `publishSamples()` builds the complete set of samples every time and passes it to `setReminders()`, so a sample ticked off comes back on the next reload. Sample identifiers are numbered by position and stay the same between reloads, which means they can be recognised reliably.

Raising `m_remindersGeneration` inside `complete()` is the smallest fix, but it isn't enough. It would drop fetches that are already under way, but a store change or a poll could start a fresh fetch while the save is still running, and that fetch would also read the old task. What is needed is a record of which reminders are being saved, consulted whenever a list is published.

I put the check in `setReminders()`, because both fetched lists and samples are published through it. A single filter there covers both paths, and the existing comparison then works on the filtered list. That means a fetch whose only difference is the hidden reminder compares as the same and emits nothing, so the tile doesn't flicker.

The record itself lives in this source file as a hash from service to hidden reminders. A private member would be the more usual place, but this is purely a detail of how the list is published, and I want to leave the class declaration alone. The cost is that the destructor has to clear its entry, since a later service could be built at the same address. The hash is allocated once and never destroyed, so a service that goes away during program exit can still reach it safely.

Take a published list with reminders `a` and `b`, and a fetch under way that will answer with both. Under the present lines, `complete(a)` publishes just `b`, and then the answer publishes `a` and `b` again, giving two signals and a completed task back on screen. Under the new lines, `complete(a)` publishes `b`, the late answer is cut down to `b` inside `setReminders()`, and no second signal goes out.

Once the store answers, the reminder has to stop being hidden, or a task reopened in another program could never show again. That reopens a small window: a fetch begun before the save finished may still be on its way. I therefore raise `m_remindersGeneration` in the callback before calling `reload()`. I do it explicitly because `reload()` probably starts a reminders fetch only when access and a tile call for one, and the old answer should be dropped either way.

Now suppose the save of `a` fails. Today the list stays at `b` until something else reloads it. With the new lines the callback receives `ok` as false, inserts `a` at the position `dueFirst` gives it, publishes `a` and `b`, and then reloads. I put it back directly instead of relying on the reload alone because the fetch answers later and may not be started at all. If the task has meanwhile been deleted elsewhere, the reload's answer corrects the list. A reminder that wasn't in the list when it was completed is not inserted on failure, as the user never saw it leave.

The argument needs care. Callers can pass an element of `reminders()` itself, and that is a reference into `m_reminders`. The present code only gets away with this because it no longer uses the reference after replacing the list. The new code updates the list first and calls the store afterwards, so it takes a copy at the start, which the callback needs in any case. Updating the list first also means that an unusually early answer would still find the reminder hidden and the list already settled.

A second `complete()` for the same reminder while the first is being saved now returns early, whereas today it sends another request to the store. Hiding therefore has to report whether the reminder was already hidden. With neither demo mode nor a store there is nobody to answer, so the reminder is not hidden in that case and the list is simply shortened, as it is now.

The design relies on the store always answering, which its contract promises. A backend that dropped the callback would leave the reminder hidden until the service goes away, so it still has to be checked that each backend calls it on every path. The other effect outside this code is one more reload for each completion, successful or not. Adding a reminder already ends in a reload as well, so I consider that cost acceptable.

Tests should hold back the store's answers and check the order of events. A fetch answered during the save must neither bring the reminder back nor emit a signal. A successful save must be followed by a reload, and a fetch older than the save's answer must be ignored. A failed save must restore the reminder in due order before any fetch answers. Two quick completions must reach the store once, and in demo mode a completed sample must still be missing after `reload()`, while a newly built service shows it again.

@@ -4,11 +4,12 @@
  * reads access again, checks what is wanted and starts the fetches. Their answers come back
  * through callbacks, pass a generation check and reach setEvents() or setReminders(), which signal
  * only real changes. In demo mode reload() publishes samples instead and leaves the store alone.
- * Adding a reminder ends in another reload, while completing one also edits the published list
- * directly.
+ * Adding a reminder ends in another reload. Completing one takes it off the published list at once
+ * and keeps it off until the store has answered, which ends in another reload too.
  */
 #include "Widgets/Calendar/EventKitService.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -22,6 +23,44 @@
 namespace {
 
 using EntityType = CalendarStore::EntityType;
+
+// Completed reminders that a service's published list leaves out, whatever a fetch says: those the
+// store is still saving and, in demo mode, every sample completed so far. Used on the main thread
+// only. The hash is never destroyed, so a service that goes away at exit can still reach it.
+QHash<const EventKitService *, QList<Reminder>> &hiddenReminders()
+{
+    static auto *all = new QHash<const EventKitService *, QList<Reminder>>;
+    return *all;
+}
+
+// False when the reminder was hidden already.
+bool hideReminder(const EventKitService *service, const Reminder &reminder)
+{
+    QList<Reminder> &hidden = hiddenReminders()[service];
+    if (hidden.contains(reminder))
+        return false;
+    hidden.append(reminder);
+    return true;
+}
+
+// Lets the reminder be published again; the list itself is left to the caller.
+void unhideReminder(const EventKitService *service, const Reminder &reminder)
+{
+    auto &all = hiddenReminders();
+    const auto it = all.find(service);
+    if (it == all.end())
+        return;
+    it->removeIf([&](const Reminder &r) { return r == reminder; });
+    if (it->isEmpty())
+        all.erase(it);
+}
+
+void leaveOutHidden(const EventKitService *service, QList<Reminder> &list)
+{
+    const QList<Reminder> hidden = hiddenReminders().value(service);
+    if (!hidden.isEmpty())
+        list.removeIf([&](const Reminder &r) { return hidden.contains(r); });
+}
 
 } // namespace
 
@@ -83,7 +122,11 @@
     setPollInterval(std::chrono::milliseconds(m_options.reloadIntervalMs));
 }
 
-EventKitService::~EventKitService() = default;
+EventKitService::~EventKitService()
+{
+    // A later service may be built at the same address; it must not inherit what this one hid.
+    hiddenReminders().remove(this);
+}
 
 EventKitService::Access EventKitService::accessFrom(CalendarStore::Authorization authorization)
 {
@@ -170,7 +213,8 @@
 }
 
 // Identifiers are numbered by position, so unchanged samples keep theirs from one reload to the
-// next. The lists go through the same setters as fetched data.
+// next. The lists go through the same setters as fetched data, and setReminders() leaves out the
+// samples completed earlier, which it knows by those identifiers.
 void EventKitService::publishSamples()
 {
     QList<CalendarEvent> events;
@@ -265,6 +309,10 @@
 
 void EventKitService::setReminders(QList<Reminder> reminders)
 {
+    // Fetched lists and samples both pass here, so a completed reminder stays out even when a
+    // fetch read the tasks before the store had saved it. Filtering ahead of the comparison keeps
+    // such an answer from signalling a change.
+    leaveOutHidden(this, reminders);
     // Equality of reminders is their identity; a changed title or date is a change too.
     const bool same = reminders.size() == m_reminders.size()
                       && std::equal(reminders.begin(), reminders.end(), m_reminders.begin(),
@@ -330,19 +378,45 @@
     return true;
 }
 
-// The reminder leaves the published list at once, without waiting for the store. A later reload
-// replaces the list with the store's answer. In demo mode only the published list changes.
+// The reminder leaves the published list at once, without waiting for the store, and stays out
+// until the store has answered. A failed save puts it back; either way a reload then shows what the
+// store holds. In demo mode no store answers, so a completed sample stays out for as long as the
+// service lives.
 void EventKitService::complete(const Reminder &reminder)
 {
-    if (!m_options.demo && m_store)
-        m_store->completeReminder(reminder, {});
+    // The argument may be an element of m_reminders, which is replaced below.
+    const Reminder completed = reminder;
+    // Completing it again while the store is still saving has nothing to add. Without a store
+    // nobody would answer, so nothing is hidden then.
+    if ((m_options.demo || m_store) && !hideReminder(this, completed))
+        return;
+
+    // The list changes before the store is called, so the answer always finds it settled.
     QList<Reminder> rest = m_reminders;
-    rest.removeIf([&](const Reminder &r) { return r == reminder; });
-    // A reminder that wasn't in the list causes no signal.
-    if (rest.size() != m_reminders.size()) {
-        m_reminders = rest;
-        emit remindersChanged();
-    }
+    const bool wasListed = rest.removeIf([&](const Reminder &r) { return r == completed; }) > 0;
+    // A reminder that wasn't in the list causes no signal: setReminders() finds the same list.
+    setReminders(std::move(rest));
+    if (m_options.demo || !m_store)
+        return;
+
+    QPointer<EventKitService> self(this);
+    m_store->completeReminder(completed, [self, completed, wasListed](bool ok) {
+        if (!self)
+            return;
+        unhideReminder(self.data(), completed);
+        // A fetch started before this answer may still carry the old task. It is dropped here,
+        // since the reload below doesn't start a newer one when reminders aren't wanted.
+        ++self->m_remindersGeneration;
+        if (!ok && wasListed && !self->m_reminders.contains(completed)) {
+            // Back to its place by due date, without waiting for the reload's answer.
+            QList<Reminder> list = self->m_reminders;
+            const auto place =
+                std::upper_bound(list.constBegin(), list.constEnd(), completed, &EventKitService::dueFirst);
+            list.insert(place, completed);
+            self->setReminders(std::move(list));
+        }
+        self->reload();
+    });
 }
 
 // Expects events sorted by start. At 10:30, an event from 10:00 to 11:00 is returned before one at
